The print-to-file test promises that an existing file is replaced only after the program's question, but it checks the file's bytes only once printing is over. It should also fail if older.pdf has changed by the time either message reaches the user, because by then answering No could not save it.

The test answers Yes to the question about `existing`, then checks that two messages came, that the second names the file, and that the file finally starts with `%PDF`. None of this says what the file held when the question was asked. A program that wrote the PDF first and asked afterwards would satisfy the same checks, although the user's answer would no longer protect anything. The order is the point of the question, so the test should pin it down.

The responder is the right place to look. The answer is returned synchronously from `ask`, so a step in the `UserScript`, which runs from a timer, probably gets no turn between the question and the answer. I therefore override `ask` in `UserAtTheWindow`. It reads the file named by `watched`, keeps the bytes in `watchedBytes`, and then lets `RecordingResponder::ask` record and answer the message as before. Checking the message text more closely would not help, since the text says nothing about the state of the disk.

`watched` is empty by default, and then nothing is read. This matters because a responder may also be used where the target is a pipe, and reading a pipe could block. The test sets `watched` to `existing`, which is an ordinary file, and never to `fifo`. Each message adds exactly one entry, so the existing assertion that `said.size()` is 2 also makes both indexes into `watchedBytes` safe. The print guard writes a temporary file and renames it over the target when the print is finished, so I expect the program to meet the new checks as it stands.

With correct behaviour, `watchedBytes` holds `older` for the refusal of the pipe and `older` again for the question, and the file starts with `%PDF` at the end. If the program wrote the file before asking, the second entry would start with `%PDF`. The present checks would still pass in that case, while the new comparison with `older` fails and its message says that the file was written before the answer.

@@ -35,6 +35,16 @@
 
 struct UserAtTheWindow : test::RecordingResponder {
     bool interactive() const override { return true; }
+    // Notes what the watched file holds as each message comes, before it is
+    // answered.
+    plat::Answer ask(const plat::Message& m) override
+    {
+        if (!watched.isEmpty())
+            watchedBytes.push_back(testsupport::ReadBytes(watched));
+        return test::RecordingResponder::ask(m);
+    }
+    QString watched; // an ordinary file (reading a pipe would wait); empty: none
+    std::vector<QByteArray> watchedBytes; // one entry a message
 };
 
 } // namespace
@@ -54,6 +64,7 @@
     ASSERT_TRUE(window);
     UserAtTheWindow user;
     user.answer = plat::ansYes; // Yes to the question before the file is replaced
+    user.watched = existing;
     plat::SetResponder(&user);
     window->activateWindow();
     QApplication::processEvents();
@@ -93,6 +104,9 @@
     EXPECT_TRUE(said[0].contains(QStringLiteral("pipe"))) << said[0].toStdString();
     ASSERT_EQ(said.size(), 2) << said.join("\n---\n").toStdString();
     EXPECT_TRUE(said[1].contains(QDir::toNativeSeparators(existing))) << said[1].toStdString();
+    // The old file is whole until the question is answered.
+    EXPECT_EQ(user.watchedBytes[0], QByteArray("older")) << "the file changed before the pipe was refused";
+    EXPECT_EQ(user.watchedBytes[1], QByteArray("older")) << "the file was written before the question was answered";
     EXPECT_TRUE(testsupport::ReadBytes(existing).startsWith("%PDF"));
     EXPECT_TRUE(QFileInfo::exists(fifo) && !QFileInfo(fifo).isFile()) << "the pipe stays a pipe";
 
